The step-count checks for a world frame run only with the clock standing still, so nothing there shows that the number of steps stays the same when real time has passed since the last frame. The table of caps also skips the values next to 30, and motion within a frame is checked at a cap of 20 only. Please let the step count be measured after a chosen elapsed time, cover caps of 31, 29, 14 and 1, and check that an asteroid covers the same distance in a 50 ms frame at low and high caps. Existing checks must stay.

The helper stepsPerFrame counts steps indirectly. It adds a ship whose fireDelayMs is -1, holds the space key, runs stepWorldFrame once and returns the number of bullets, which is one per step. It never moves the manual clock, so in each of these counts the frame runs with no time elapsed since the world was started. A real frame is different, because some milliseconds always lie between it and the one before.

That leaves a gap. A step count worked out from the elapsed time instead of the cap is a plausible mistake in this kind of code, and counts taken on a frozen clock say nothing about how the count reacts to time. The asteroid check at a cap of 20 does advance the clock by 50 ms, but it looks at motion and at the final frameFactor. It shows that a later step saw 0 ms, not how many steps were run.

I want the elapsed time to be an option of the helper, not a second helper. A defaulted elapsedMs parameter of 0 keeps the present calls, stepsPerFrame(caps[i]) and stepsPerFrame(0), meaning what they mean today, since advancing the manual clock by 0 changes nothing. The alternative is for each test to call advanceClock itself before the helper. That would also work, but then the ship would be added after the clock has moved, and the helper's description would not mention time at all. With the parameter, the ship is placed first, the time passes, and then the frame is stepped, which is closer to play.

The new count check uses a cap of 7 with 0, 17, 50 and 250 ms. The present call stepsPerFrame(7) gives 5, because 30 / 7 is 4.29 and is rounded up. With the option, stepsPerFrame(7, 17) and stepsPerFrame(7, 250) must give 5 as well. If the count followed the time instead, 17 ms would round up to 1 step and 250 ms, which is 7.5 frames of 33.33 ms, to 8, so both would fail. I also compare lastFrameTicks with currentTicks() after each frame, so that the next pass measures only its own elapsed time.

The cap table holds 60, 30, 20, 15, 10 and 7 today. The formula changes its result just below 30, and that boundary is missing. A cap of 31 gives 0.97 and so 1 step, while 29 gives 1.03 and so 2 steps. Likewise 15 gives exactly 2, and 14 gives 2.14 and so 3. Adding 1, which gives 30, puts the lowest valid cap beside the existing check that a cap of 0 is stepped as 1. The loop bound has to grow from 6 to 10 together with the two arrays, otherwise the last entries would be skipped silently.

The distance check follows from what the check at a cap of 20 already states: the first step sees the whole 50 ms and later steps see 0 ms. For an asteroid at (100, 100) with velocity (1, 2), the frame must therefore end at (101.5, 103) whether it runs 1 step at a cap of 60 or 30 steps at a cap of 1. If each step used the full 50 ms, a cap of 7 would put x at 107.5 instead. Using a vertical velocity too means both axes are pinned.

State carried between passes needs care. Shots and players add up across calls, as the helper's comment says, so the count loop clears both before each frame. The distance loop clears the bodies instead and adds a fresh asteroid every time. The elapsed times in the count loop total 317 ms, and I keep them short so that a shot fired in the frame has no reason to expire before it is counted; its lifetime is probably far longer than that.

Nothing in the program itself has to change, and the existing expectations keep their values. The new failure messages name the cap or the elapsed time, so a broken pass can be found without stepping through the loop.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// Steps one frame at `cap` with a ship that fires in every step: one shot per step.
-size_t stepsPerFrame(int cap) {
+// Steps one frame at `cap`, `elapsedMs` after the clock's present time, with a ship that fires in
+// every step: one shot per step.
+size_t stepsPerFrame(int cap, Uint32 elapsedMs = 0) {
     Player& p = addFlyingPlayer(800, 600);
     // A negative delay lets the ship fire in every step, so the number of shots equals the number
     // of steps.
     p.ship.fireDelayMs = -1;
     holdKey(SDLK_SPACE);
     game.frameCap = cap;
+    advanceClock(elapsedMs);
     stepWorldFrame();
     // Shots and players add up across calls, so the caller clears both before each frame.
     return game.bullets.size();
@@ -20,11 +22,12 @@
 } // namespace
 
 // Each cap runs ceil(30 / cap) steps: at 7, 30 / 7 = 4.29 gives 5, and at 60, 0.5 gives 1.
+// 31 and 29 lie on either side of the cap of 30, where a second step becomes necessary.
 TEST(StepWorldFrame, RunsCeilingOfThirtyOverTheCapSteps) {
-    const int caps[] = {60, 30, 20, 15, 10, 7};
-    const size_t steps[] = {1, 1, 2, 2, 3, 5};
-    startWorld();
-    for (int i = 0; i < 6; ++i) {
+    const int caps[] = {60, 31, 30, 29, 20, 15, 14, 10, 7, 1};
+    const size_t steps[] = {1, 1, 1, 2, 2, 2, 3, 3, 5, 30};
+    startWorld();
+    for (int i = 0; i < 10; ++i) {
         game.players.clear();
         game.bullets.clear();
         EXPECT_EQ(stepsPerFrame(caps[i]), steps[i]) << "cap " << caps[i];
@@ -35,6 +38,18 @@
     startWorld();
     // A cap of 0 is stepped as a cap of 1: 30 / 1 = 30 steps.
     EXPECT_EQ(stepsPerFrame(0), 30u);
+}
+
+TEST(StepWorldFrame, StepCountDoesNotDependOnTheElapsedTime) {
+    const Uint32 elapsedTimes[] = {0, 17, 50, 250};
+    startWorld();
+    for (Uint32 elapsedMs : elapsedTimes) {
+        game.players.clear();
+        game.bullets.clear();
+        // Counted from the time, 17 ms would give 1 step and 250 ms would give 8.
+        EXPECT_EQ(stepsPerFrame(7, elapsedMs), 5u) << "elapsed " << elapsedMs;
+        EXPECT_EQ(game.lastFrameTicks, currentTicks()) << "elapsed " << elapsedMs;
+    }
 }
 
 TEST(StepWorldFrame, LaterStepsOfAFrameSeeAlmostNoTime) {
@@ -48,6 +63,21 @@
     EXPECT_NEAR(game.bodies[0].x, 101.5, 1e-9);
     EXPECT_DOUBLE_EQ(game.frameFactor, 0.0);
     EXPECT_EQ(game.lastFrameTicks, 100050u);
+}
+
+TEST(StepWorldFrame, BodiesCoverTheSameDistanceAtLowAndHighCaps) {
+    const int caps[] = {60, 30, 20, 7, 1};
+    startWorld();
+    for (int cap : caps) {
+        game.bodies.clear();
+        addAsteroid(100, 100, 1.0f, 2.0f);
+        game.frameCap = cap;
+        advanceClock(50);
+        stepWorldFrame();
+        // 50 ms is 1.5 frames, however many steps the frame is made of.
+        EXPECT_NEAR(game.bodies[0].x, 101.5, 1e-9) << "cap " << cap;
+        EXPECT_NEAR(game.bodies[0].y, 103.0, 1e-9) << "cap " << cap;
+    }
 }
 
 TEST(StepWorld, FrameFactorIsHalfAtSixtyFramesPerSecond) {
